Laying out an axis must stay cheap however far its shown range lies from the tick anchor, but the axis tick tests do not say so outright. Pin this down for ranges a billion steps above and below the anchor, so a slow walk cannot slip in.

The comment at the top lists what these tests cover: how labels read, and the range an automatic axis shows. It does not mention the cost of reaching the first tick. QtTickLabels takes the anchor as a separate argument and is documented to start at the first tick at or above low, then add step until the value passes high. Its work should therefore depend on the number of ticks shown, not on the distance to the anchor. LayOutTicks chooses its label format by replicating that loop, so a walk that began at the anchor would probably slow down every layout of such an axis.

This is a test file with no hot path of its own, so the useful step is to guard the one it exercises. I call QtTickLabels directly, because that lets the test fix the anchor at 0 instead of taking whichever one the layout picks. I avoid a time limit, since it would depend on the machine and on the build type.

The labels themselves can expose a slow walk. With a step of 0.1 and a range around 1e8, reaching the range from the anchor takes a billion additions, and their rounding errors pile up. I ask for "%.2f" rather than one decimal so that such drift has a digit to show in; it would probably change the labels, besides taking far longer. A direct jump to the first tick leaves only errors far below a hundredth.

For low 99999999.95 and high 100000000.25, the expected labels are 100000000.00, 100000000.10 and 100000000.20. The mirrored range, from -100000000.05 to -99999999.75, should give -100000000.00, -99999999.90 and -99999999.80. Both sides matter because the anchor lies below the first range and above the second, which may take different arithmetic. Each bound sits half a step away from a tick, so rounding at the ends cannot add or drop a label. I keep the distance at a billion steps so that the step count still fits a 32-bit integer, in case the count is held in one.

@@ -1,6 +1,7 @@
 // Axis ticks on round steps and their labels: distinct, in the locale's decimal
-// separator, without group separators or exponents; and the range an automatic
-// axis shows for empty, flat and ordinary data.
+// separator, without group separators or exponents; that ticks far from their
+// anchor are reached without walking there; and the range an automatic axis
+// shows for empty, flat and ordinary data.
 
 #include "toolkit/AxisTicks.h"
 #include "testing/RowName.h"
@@ -178,6 +179,19 @@
                  {"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}}),
     tk::testing::RowName);
 
+// The walk over the ticks starts at the range, however far away the anchor lies:
+// from the anchor it would take a billion steps and gather their rounding errors.
+TEST(TickWalk, StartsAtTheRangeFarFromTheAnchor)
+{
+    const QLocale locale = Numbers(QLocale::c());
+    const double distance = 1e8;  // a billion steps of 0.1
+    const QStringList above = {"100000000.00", "100000000.10", "100000000.20"};
+    const QStringList below = {"-100000000.00", "-99999999.90", "-99999999.80"};
+
+    EXPECT_EQ(tk::detail::QtTickLabels(distance - 0.05, distance + 0.25, 0.1, 0, "%.2f", locale), above);
+    EXPECT_EQ(tk::detail::QtTickLabels(-distance - 0.05, -distance + 0.25, 0.1, 0, "%.2f", locale), below);
+}
+
 struct RangeCase {
     const char* name;
     bool anyValue;
